Sound files that store their samples as 32-bit float or 64-bit double load without an error but play as near silence, and the default sound does not take over either. They should be heard at the level they were recorded at. Peaks beyond full scale should be held at the limit, and samples that are not a number should count as silence. Files in other sample formats must decode exactly as they do today.

The read loop in `readFile` calls `sf_readf_short` whatever the file's sample format is. For integer PCM that is right, because libsndfile brings the samples to 16 bits itself. For files stored as float or double, libsndfile by default converts the value to `short` without scaling it. Such files normally hold values between -1.0 and 1.0, so nearly every sample comes out as -1, 0 or 1. The clip has the right length and is not empty, so the `clip.samples.empty()` check does not reject it. The caller therefore receives a valid clip that nobody can hear, and no failure is signalled that could lead to the default sound.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on for integer reads. I decide against it because it scales by the measured peak of the file, so a deliberately quiet recording would be raised to full volume. Reading every file as float and converting here would be uniform, but it could change the rounding for 24-bit and other formats that work now. So I read as float only when the subtype in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and leave `sf_readf_short` in place for the rest. `sf_readf_float` also serves double files, and 16 bits of output need no more precision than float has.

The conversion multiplies by 32767 and rounds. Take a float file with a sample of 0.25: today it becomes 0, and with the change 0.25 * 32767 is 8191.75, which rounds to 8192. A sample of 1.25 becomes 1 today. Multiplied without a limit it would give about 40959, which does not fit `std::int16_t` and would wrap to a negative value, heard as a loud click. Clamping to the range -1.0 to 1.0 first gives 32767 instead. Infinities are covered by the same clamp, but NaN passes through `std::clamp` unchanged, and rounding it has no defined result, so I map it to 0 explicitly.

The block arithmetic stays as it is: both read functions count frames, so `frames * info.channels` is still the number of samples filled. The float buffer has the same size as `block`, and it stays empty for files that do not need it. Only the filled part is converted and appended, so a short last read brings in no stale samples. The `clip.samples` type does not change, so the output function needs no adjustment.

A test should write a small float WAV with known values, including 0.25, 1.25 and -1.25, and expect 8192, 32767 and -32767 from `readFile`. The same test with a double file covers the second subtype, and a 16-bit file should come back sample for sample. The existing tests in `tst_about.cpp` compare clips that were played with `AlsaSoundPlayer::defaultSound()`; both sides of that comparison use the same decoding, so they should still hold.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,23 @@
 // ALSA prints its own complaints (no card, no server) to stderr; the program
 // reports nothing about sound.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// libsndfile converts floating-point samples to short without scaling them, which leaves almost
+// nothing but zeros. Files of these two subtypes are read as float and scaled here instead.
+bool storesFloats(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1.0 to 1.0, but a file may go beyond it; such peaks are held at the limit, since
+// they would wrap around in 16 bits.
+std::int16_t toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
 
 SoundClip tone()
 {
@@ -64,13 +82,19 @@
         return std::nullopt;
     }
     std::vector<std::int16_t> block(4096 * size_t(info.channels));
+    const bool floats = storesFloats(info);
+    std::vector<float> floatBlock(floats ? block.size() : 0);
     sf_count_t frames;
     // libsndfile counts frames, one sample per channel, while the vector counts samples: a full
     // stereo read is 4096 frames but 8192 samples. The last read may be shorter, so only the part
     // it filled is appended.
-    while ((frames = sf_readf_short(file, block.data(), 4096)) > 0)
-        clip.samples.insert(clip.samples.end(), block.begin(),
-                            block.begin() + frames * info.channels);
+    while ((frames = floats ? sf_readf_float(file, floatBlock.data(), 4096)
+                            : sf_readf_short(file, block.data(), 4096)) > 0) {
+        const sf_count_t count = frames * info.channels;
+        if (floats)
+            std::transform(floatBlock.begin(), floatBlock.begin() + count, block.begin(), toSample);
+        clip.samples.insert(clip.samples.end(), block.begin(), block.begin() + count);
+    }
     sf_close(file);
     if (clip.samples.empty())
         return std::nullopt;
